When text is decoded for layout, only line ends get special treatment. Any other control character, such as an escape, a NUL or a form feed, goes to the text layout as it is, where it has no visible form of its own. Someone editing a file that contains one cannot tell that it is there, yet the caret still has to step over it.

In layout text, please show control characters as visible symbols, including DEL and the controls from U+0080 to U+009F. Tabs and line ends must behave as they do now, positions must still map to the same bytes, and text decoded for other purposes must stay unchanged.

With `forLayout` set, the ASCII branch of `vqtDecode` changes two bytes: CR becomes a line separator, and LF becomes either a line separator or, after a CR, 0xFEFF. Every other byte below 0x80 is stored as a unit of the same value. So an escape byte reaches the layout as U+001B and a NUL as U+0000. What is drawn for those is up to the font and Qt, and is probably either nothing or a missing-glyph box that looks the same for each of them.

The branch for longer sequences has the same gap. A well-formed two-byte sequence can encode U+0080 to U+009F, and the code puts that value into the text unchanged. These are control characters too, with no glyph of their own. A single stray byte in that range is better off, because `SingleByte` looks it up in `kWindows1252` and gives either a printable character or 0xFFFD.

Unicode already has what the first group needs. The block starting at U+2400 holds a symbol for each control from 0x00 to 0x1F in the same order, so the symbol is 0x2400 plus the byte, and DEL has its own at U+2421. Each symbol is a single UTF-16 unit. That matters more than its looks, because the text engine converts between byte positions and display indexes through the `starts` map, and one unit per control keeps that map identical. A notation such as `^[` or `<1B>` would need several units for one byte, and every caret and selection position after it would shift.

The controls from U+0080 to U+009F have no such series of symbols. I use U+2424, the symbol for newline, for U+0085, since that character means next line, and the replacement character for the rest, which `kWindows1252` already gives for the bytes it has no character for. I considered sending these code points through `SingleByte`, so that U+0093 would show as a curly quote. That would display an ordinary character where the text really holds a control, which is the kind of confusion this feature should remove.

The substitution has to depend on `forLayout`. Most callers decode without it: window titles, list cells, menu texts, and the clipboard, where the copied text must keep the real characters. If the pictures were applied there, copying an escape byte and pasting it back would turn it into U+241B. With the flag off, both branches still store the plain value.

For the ASCII case I move the choice of unit into a helper that takes the bytes and the position, because the LF rule has to look at the byte before it. A switch states the exceptions in one place: tab stays a tab so that tab stops keep working, CR and LF keep their present results, and DEL gets its own symbol. The default case covers the remaining controls and passes printable characters through. A second small helper handles the characters of several bytes that fit one unit. Surrogate pairs need nothing, since no control lies above U+FFFF.

Take the bytes `a`, 0x1B, `[`, `0`, `m` decoded for layout. Today the units are 0061, 001B, 005B, 0030, 006D, and the second has no visible form. With the new rule the second unit is 241B, while the starts stay 0, 1, 2, 3 and 4. Now take `x`, 0xC2, 0x85, `y`. Today the units are 0078, 0085, 0079 with starts 0, 1 and 3. Afterwards the middle unit is 2424 and the starts are the same. A stray 0x85 that is not part of a sequence still gives 0x2026 from `SingleByte`.

Two effects deserve attention. A form feed or vertical tab is not turned into a line separator today and will not be afterwards; it becomes a symbol within its line. Symbols also take up width, so lines containing controls may grow and wrap differently. The font's own width measurement decodes without `forLayout`, so it keeps measuring the raw character. Whether any code compares that width with a laid-out line still has to be checked.

A test should decode 0x00, 0x1F and 0x7F for layout and expect 2400, 241F and 2421, which pins both ends of the range and the separate DEL case. It should check that tab stays 0009, that CR LF still gives 2028 and FEFF, and that U+0080, U+0085 and U+009F give FFFD, 2424 and FFFD while U+00A0 is unchanged. The same input without `forLayout` should return the original values, and the byte map should be equal in both modes.

@@ -13,16 +13,53 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Unicode's control pictures: the controls 0x00-0x1F in their own order from U+2400, then
+// single symbols for DEL and for a new line.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
 char16_t SingleByte(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
   return byte;
+}
+
+// The unit a layout gets for the ASCII byte at `at`: line ends break the line, a tab stays a
+// tab, and any other control shows as its picture.
+char16_t LayoutAscii(std::string_view bytes, std::size_t at) {
+  unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  switch (byte) {
+    case '\t':
+      return byte;
+    case '\r':
+      return QChar::LineSeparator;
+    case '\n':
+      // The CR of a CR LF pair has broken the line already: the LF shows as nothing.
+      if (at > 0 && bytes[at - 1] == '\r') return 0xFEFF;
+      return QChar::LineSeparator;
+    case 0x7F:
+      return kDeletePicture;
+    default:
+      if (byte < 0x20) return static_cast<char16_t>(kControlPictures + byte);
+      return byte;
+  }
+}
+
+// The unit a layout gets for a character of several bytes that fits one unit. The controls
+// U+0080-U+009F have no pictures of their own: next line shows as the new line symbol, the
+// others as the replacement character.
+char16_t LayoutMultiByte(char16_t unit) {
+  if (unit == 0x85) return kNewLinePicture;
+  if (unit >= 0x80 && unit < 0xA0) return QChar::ReplacementCharacter;
+  return unit;
 }
 
 }  // namespace
 
 QString vqtDecode(std::string_view bytes, std::vector<long>* byteOfIndex, bool forLayout) {
   // A byte gives at most one unit, a four-byte character two: the text has room before it
-  // begins and is cut to what it took, written in place rather than unit by unit.
+  // begins and is cut to what it took, written in place rather than unit by unit. What a
+  // layout shows in place of a control is one unit too, so the map is the same either way.
   QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   char16_t* units = reinterpret_cast<char16_t*>(out.data());
   std::size_t count = 0;
@@ -41,11 +78,7 @@
     unsigned char byte = static_cast<unsigned char>(bytes[at]);
     long start = static_cast<long>(at);
     if (byte < 0x80) {
-      char16_t unit = byte;
-      if (forLayout && byte == '\r') unit = QChar::LineSeparator;
-      if (forLayout && byte == '\n')
-        unit = (at > 0 && bytes[at - 1] == '\r') ? char16_t(0xFEFF) : char16_t(QChar::LineSeparator);
-      put(unit, start);
+      put(forLayout ? LayoutAscii(bytes, at) : static_cast<char16_t>(byte), start);
       ++at;
       continue;
     }
@@ -60,7 +93,8 @@
       put(QChar::highSurrogate(code), start);
       put(QChar::lowSurrogate(code), start);
     } else {
-      put(static_cast<char16_t>(code), start);
+      char16_t unit = static_cast<char16_t>(code);
+      put(forLayout ? LayoutMultiByte(unit) : unit, start);
     }
     at += length;
   }
